When the strip shows state notices and posted ones together, the OK button sits beside the topmost line, which is a state notice, although OK only clears the posted ones. Nothing marks where one group ends and the other begins. The button should stand beside the first posted notice, with a thin line separating the two groups, so users can tell what OK dismisses. The strip should not get taller.

The strip draws the state notices first and the posted ones after them, and OK dismisses only the posted ones. In resized, though, the top of dismiss_ is always kMarginY, which is also where paint starts its first line. As soon as a state notice is present, the button therefore stands beside a message that it cannot remove. The loop in paint goes through Lines() without telling the two groups apart, so nothing on screen corrects that impression.

The button's top has to follow from the content above it. In resized I can start at kMarginY and, for each entry of state_, add the height of its Layout plus kGap. The width has to be TextWidth(getWidth()), the same one paint uses, because a different wrap would put the button next to the wrong line. Take one state notice and one posted notice, each with text 17 high. Today the button's top is 6, level with the state notice. With the new calculation it is 6 + 17 + 4 = 27, which is where the posted notice starts. With only posted notices the loop adds nothing and the top remains 6.

For the separation, I draw a one-pixel line in kEdge, the colour already used for the strip's top edge. In paint this needs an index, because the boundary is the entry whose index equals state_.size(). The index must also be above 0, otherwise a strip with only posted notices would get a line above its first entry. With only state notices the index never reaches state_.size(), so no line appears. In the example the line is at 27 - 2 = 25, inside the gap that runs from 23 to 27. Extra spacing between the groups would be an alternative, but HeightFor would then have to count it too, and a mismatch would cut text off. Using the existing gap avoids that.

Text heights can be fractional, so I round the button's top down. The button is 22 high, and in the example it ends at 49. The strip should be 50 high there, counting 6 above, 6 below, two texts of 17 and one gap of 4, so the button still fits. The position also has to be right when the lists change without a change of size. That depends on resized running after each list change, which Changed probably takes care of, since it already updates the button's visibility. All lines keep the narrower width they have while the button is visible. Giving the state notices their full width back would alter wrapping and height, which is a separate matter.

A test should set one state notice, post one message and, once it has arrived, check that the top of DismissButton() lies below kMarginY and that its bottom is within HeightFor at the strip's width. Clearing the state notices while the message stays should bring the top back to 6. A state notice long enough to wrap is worth including, because it shows that the measured height is used and not a fixed line height.

@@ -126,8 +126,15 @@
 }
 
 void NoticeStrip::resized() {
-    // At a width of 600 the button starts at 542, 14 to the right of where the text ends.
-    dismiss_.setBounds(getWidth() - kMarginX - kButtonWidth, kMarginY, kButtonWidth, 22);
+    // OK clears only the posted notices, so it stands beside the first of them, below the state
+    // notices. The steps must be those of paint, or the button would stand beside another line:
+    // with one state notice of 17 the top is 6 + 17 + 4 = 27, with none it is 6.
+    const int width = TextWidth(getWidth());
+    float top = static_cast<float>(kMarginY);
+    for (const std::string& line : state_) top += Layout(line, width).getHeight() + kGap;
+    // At a width of 600 the button starts at 542, 14 to the right of where the text ends. Its top
+    // is rounded down, so that it does not come nearer to the strip's lower edge.
+    dismiss_.setBounds(getWidth() - kMarginX - kButtonWidth, static_cast<int>(top), kButtonWidth, 22);
 }
 
 void NoticeStrip::paint(juce::Graphics& g) {
@@ -136,8 +143,15 @@
     g.fillRect(0, 0, getWidth(), 1);
     const int width = TextWidth(getWidth());
     float y = static_cast<float>(kMarginY);
-    for (const std::string& line : Lines()) {
-        const juce::TextLayout layout = Layout(line, width);
+    const std::vector<std::string> lines = Lines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A line between the state notices and the posted ones, which OK clears. It lies within
+        // the gap that is there anyway, so HeightFor need not count it.
+        if (i > 0 && i == state_.size()) {
+            g.setColour(kEdge);
+            g.fillRect(kMarginX, static_cast<int>(y) - kGap / 2, getWidth() - 2 * kMarginX, 1);
+        }
+        const juce::TextLayout layout = Layout(lines[i], width);
         g.setColour(kMark);
         // The mark is 3 shorter than its text at both ends, but at least 10 high: text 17 high
         // gets a mark of 11.
